The grid's hint in the status bar of the manual simulation is cut off when the application font is large. The label always gets the height of two lines, but in the narrow dialog the hint can wrap onto three or more. The hint should be readable in full there, because it explains what holding Ctrl does. With ordinary fonts the status bar should keep its present height, and the space should still be reserved in advance.

HintLabel has word wrap on and a fixed height of 2 * lineSpacing() + 4. The line spacing follows the font, but the factor 2 does not, so the code assumes that the hint never needs a third line. GridHint is a long text: two phrases with a run of ten spaces between them. The dialog does not get wider with the font, because TSimulationmanModel::NarrowWidth is a constant 460 pixels. Once the font is large enough, the text needs more than two lines, and the fixed height leaves no room for the rest.

I want to keep a fixed height, because the comment there gives a good reason for it: nothing may jump when the hint comes and goes. Letting the label grow with its text would bring that jump back. A larger constant, such as three lines, would waste space with ordinary fonts and would still fail with a bigger one. Shortening GridHint would change a text that also serves as the grid's tooltip. So I measure GridHint once with the label's own font metrics, wrapped at the width the narrow dialog offers, and reserve the larger of that height and two lines.

The label has not been laid out when its height is set, so its real width is not available yet. I start from NarrowWidth and subtract 24 pixels for the margins of the dialog and the status bar. That is meant to be slightly more than they take, because measuring too narrow can at worst reserve one line too many, while measuring too wide could cut the text again. An anisotropic document probably gets a wider dialog, where the hint needs no more lines than in the narrow one, so the narrow width is the case to measure. The font is read at construction, exactly as it is now.

Take a font with a line spacing of 17 pixels, where the hint fits on two lines. The present height is 2 * 17 + 4 = 38, and the new one is also 38, provided the measured text is no taller than 34. Now take a line spacing of 40 pixels, where the hint wraps onto three lines. The present height is 84, while the text alone needs about 120, so roughly one line is lost. The new height is about 124. If a small font lets the hint fit on one line, the minimum of two lines still applies.

A test should set a large application font before creating the dialog, put the grid's status tip into HintLabel, and check that the label is at least as tall as that text wrapped at the label's actual width. A second check with a font that needs at most two lines should find 2 * lineSpacing() + 4. The first check also guards the 24 pixel allowance, since the real margins depend partly on how QStatusBar arranges its widgets. The comments beside the label speak of a second line and of two lines whatever the hint says, so they have to change as well.

@@ -21,6 +21,20 @@
     "Button  : change value and calc data new          Ctrl+Button  : only change value";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the margins of the dialog and of the status bar take from the width of HintLabel, with a
+// little to spare: measured too narrow, the hint only gets a line too many.
+constexpr int HintInset = 24;
+
+// The height that shows the whole of GridHint in the narrow dialog, where it wraps onto the most
+// lines. It is never less than two lines, however small the font.
+int HintHeight(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = TSimulationmanModel::NarrowWidth - HintInset;
+    const QRect wrapped = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, GridHint);
+    return qMax(2 * metrics.lineSpacing(), wrapped.height()) + 4;
+}
 
 }  // namespace
 
@@ -122,12 +136,13 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // The grid's hint is wider than the narrow dialog: it wraps onto a
-    // second line, which is always there so that nothing jumps.
+    // second line, and with a large font onto further ones. Their room is
+    // always there so that nothing jumps.
     HintLabel = new QLabel(StatusBar1);
     HintLabel->setObjectName("HintLabel");
     HintLabel->setWordWrap(true);
-    // The height holds two lines of text whatever the hint says.
-    HintLabel->setFixedHeight(2 * HintLabel->fontMetrics().lineSpacing() + 4);
+    // The height is that of the grid's hint, whatever hint is shown.
+    HintLabel->setFixedHeight(HintHeight(*HintLabel));
     StatusBar1->addWidget(HintLabel, 1);
 
     auto* body = new QHBoxLayout;
